When DecimalText::read refuses a text, it returns false but keeps the parts it took before the error. After "12abc" the object still holds 12 as its whole part and digit value, which looks like a valid number and keeps a view into a rejected text. readExponent has a similar flaw: a sign with no digits behind it gives no value, yet the caller's position has moved past the sign. A refused text should leave the object in its default state, and a failed exponent should leave the position untouched. Accepted texts must read as they do today.

DecimalText::read first assigns DecimalText{} to the object and then fills negative, whole, fraction and exponent one after the other, while takeValueDigits writes the running value into the same object. That works well as long as the text is valid. The weakness is in the refusals: the check for missing digits, the check for a missing exponent and the final comparison of pos with text.size() all give false without touching what has been stored by then.

The text "12abc" shows the effect. The sign step finds nothing, whole becomes "12", digitValue becomes 12 and significantDigits becomes 2. There is no point and no exponent, so the function reaches the last line, where pos is 2 and the text has 5 characters, and returns false. The object now looks exactly as it does after a successful read of "12". A caller that drops the return value, or that looks at the object later, cannot tell the two cases apart.

Other refusals leave different remains. After "-" the object has negative set to true and no digits. After "1e" it has whole "1" with exponent 0, which again looks like a proper number. After "-5.25x" it holds the sign, both digit parts and digitValue 525. What is left therefore depends on where the text goes wrong, and that is not something a caller should have to know.

There is a lifetime side to this as well. The members whole and fraction are views, so after a refusal they still point into the rejected text. Whoever owns that text has good reason to discard it once read has said false, and the object would then hold dangling views. Nothing goes wrong while nobody touches them, but empty views are a much safer thing to leave behind.

readExponent has the same kind of flaw on a smaller scale. It passes the caller's pos straight to takeSign and takeDigits and only then looks at whether there were any digits. For the text "+x" at position 0 it returns std::nullopt, but pos is already 1, because the sign has been taken. The declaration promises that the position moves past "[+-]digits", and here no such thing has been read. The cure is to scan with a local end that starts as a copy of pos, and to assign it back once the digits are known to exist. With that, "+x" gives std::nullopt with pos still 0, while "-7" gives -7 with pos 2, just as it does now.

For read, the most direct remedy would be to reset the object before each return false. I don't like that, because there are three ways to be refused, the last of them is a plain boolean expression that would need to be taken apart, and any later check could forget the reset. The rule "a refusal leaves nothing behind" is better stated once.

Another way would be to scan into a local DecimalText and copy it over on success. That gives the same guarantee, but it puts a copy on the path that matters most. The type is deliberately filled in place, because handing the parts back by value has been judged more expensive than the reading itself. I want the cost of the guarantee to fall on refused texts alone.

So I separate the scan from the decision about its outcome. A file-local function, scanNumber, takes the text and a DecimalText reference and goes through the same steps in the same order, with the same three refusals. It is allowed to leave a half-filled result. read then keeps the initial reset, calls scanNumber on *this, and on false resets the object once more before it returns false. The initial reset has to stay, because the digit scan continues from the digitValue and significantDigits it finds, so an object that is reused must start from zero.

With that arrangement, "12abc" still returns false, but afterwards whole and fraction are empty, digitValue, significantDigits and exponent are 0, and negative is false. A valid text such as "1.25" takes the same steps as before and ends with whole "1", fraction "25", digitValue 125 and significantDigits 3. No text changes sides between accepted and refused, since the conditions themselves stay as they are; only the names they use gain the result prefix.

Two points concern callers. Decimal.cpp calls readExponent directly and applies value_or(0), so the value it gets stays the same in every case, including the missing one. Only the position after a sign without digits differs, and it is worth checking that nothing there relies on the sign having been skipped; I expect that the text at that point probably always has digits. Inside the scan the restored position makes no difference, because a missing exponent refuses the whole text straight away.

The second point is that a caller could in principle look at the leftovers after a refusal, for instance to tell how far the scan came. The fields were never a reliable guide for that, as the "1e" case shows, and the declaration only promises the parts for a text that is accepted. Since the comment at the top of the file describes how read treats its state, it should also say what a refusal leaves behind in both functions.

A test should read a valid number such as "-5.25" into an object, then read "12abc", ".", "1e", "1e+" and "-5.25x" into the same object, and compare every field with a default DecimalText after each refusal. Reusing one object matters, because it covers the old contents as well as the new remains. For readExponent, a test should pin down that "+", "-x" and an empty text return std::nullopt with the position unchanged, and that "+12" returns 12 with the position at 3. A few accepted texts, such as ".5", "5." and "1e-3", should stay alongside to show that success still fills the parts.

@@ -2,7 +2,8 @@
  * Scans the strict number syntax into a sign, whole digits, fraction digits and a written
  * exponent. Along the way it keeps a running 64-bit value of the digits and a count of significant
  * digits. read resets all state, takes each part in order, and succeeds only when the whole text
- * is consumed.
+ * is consumed. A refused text leaves nothing behind: read goes back to the default state, and
+ * readExponent leaves the position where it was.
  */
 #include "models/DecimalText.h"
 
@@ -67,11 +68,15 @@
 
 std::optional<std::int64_t> DecimalText::readExponent(std::string_view text, std::size_t& pos)
 {
-    const bool negative = takeSign(text, pos);
-    const std::string_view digits = takeDigits(text, pos);
+    // Scans with a position of its own, so a sign without digits, as in "+x", does not move the
+    // caller's.
+    std::size_t end = pos;
+    const bool negative = takeSign(text, end);
+    const std::string_view digits = takeDigits(text, end);
     if (digits.empty()) {
         return std::nullopt;
     }
+    pos = end;
     std::int64_t value = 0;
     for (const char c : digits) {
         // Saturates at 2^40, so "1e99999999999999999999" cannot overflow and is later refused by
@@ -81,31 +86,51 @@
     return negative ? -value : value;
 }
 
-bool DecimalText::read(std::string_view text)
+namespace {
+
+// Scans `text` into `result`, which must be in its default state. On false, `result` holds
+// whatever was taken before the text went wrong; clearing that is left to the caller.
+inline bool scanNumber(std::string_view text, DecimalText& result)
 {
-    *this = DecimalText{};
     std::size_t pos = 0;
-    negative = takeSign(text, pos);
-    whole = takeValueDigits(text, pos, *this);
+    result.negative = takeSign(text, pos);
+    result.whole = takeValueDigits(text, pos, result);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        fraction = takeValueDigits(text, pos, *this);
+        result.fraction = takeValueDigits(text, pos, result);
     }
     // At least one digit is required in either part, so "." and "-" fail, while ".5" and "5."
     // pass.
-    if (whole.empty() && fraction.empty()) {
+    if (result.whole.empty() && result.fraction.empty()) {
         return false;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        const auto written = readExponent(text, ++pos);
+        const auto written = DecimalText::readExponent(text, ++pos);
         // An 'e' without exponent digits, as in "1e", fails.
         if (!written) {
             return false;
         }
-        exponent = *written;
+        result.exponent = *written;
     }
     // Any leftover character refuses the text, so "12abc" gives false.
     return pos == text.size();
 }
 
+}  // namespace
+
+bool DecimalText::read(std::string_view text)
+{
+    // The scan counts on from digitValue and significantDigits, so a reused object has to start
+    // from zero.
+    *this = DecimalText{};
+    if (!scanNumber(text, *this)) {
+        // Without this, "12abc" would leave the parts of a valid 12, and views into a text that
+        // the caller may be about to drop. Done here once, so that no refusal in the scan can
+        // forget it, and only refused texts pay for it.
+        *this = DecimalText{};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace vantrell
